ReadReal only recognises ASCII white space and the ASCII signs. Values pasted from data sheets or web pages often carry typeset characters instead, and these are misread without any warning. "1.5e−3" with a real minus sign reads as 1.5, a thousand times too large, and a number after a no-break space reads as 0.

In UTF-8 text, please accept the en dash and the minus sign wherever "-" is accepted, and skip the no-break, narrow no-break, thin, figure, en and em spaces in front of a number. Text that holds just ASCII must read exactly as it does today.

ReadReal walks the text byte by byte. It skips leading characters for which IsSpace is true, takes one optional '+' or '-', and then collects digits. The same sign test appears a second time after the exponent letter, working on the index j. IsSpace covers the blank and the range from '\t' to '\r', and both sign tests compare a single char with two ASCII characters. A typeset minus or a no-break space is a sequence of two or three bytes in UTF-8, so none of these tests can match it.

The exponent is the worst case. With "1.5e−3", where the sign is U+2212, the letter is found and j points at byte 0xE2. That byte is neither '+' nor '-', and it is not a digit either, so the exponent branch is not entered and the exponent does not count. The result is 1.5 instead of 0.0015. The value looks plausible and is positive, so a check such as the form's f > 0 && c > 0 lets it through, and the user gets a wrong reactance with no hint that anything was dropped.

The leading position fails more visibly. A no-break space followed by 47 stops the white space loop at byte 0xC2, no sign matches, and the digit loop collects nothing. Text without a number reads 0 by the declared contract, so the field counts as 0 although the user sees 47 in it. The same happens to "−5", which reads 0 where "-5" reads -5.

The contract of ReadReal speaks of white space, an optional sign and an exponent introduced by e, E, d or D. Accepting more spellings of a space and of a minus fits that wording, so the declaration can stay as it is. Extending the syntax itself, for instance with unit prefixes or a "×10" exponent, would not fit: it would give meaning to text that the contract says is ignored. I leave that alone.

One way would be to copy the text first, replace the typeset sequences with ASCII and run the present code on the copy. That costs an extra string for every field and also rewrites characters in the part that ReadReal is meant to ignore. It is simpler to recognise the sequences where a sign or a space is expected. A small Skip moves the index past a token when the text continues with it, SkipSpace and SkipSign are built on top of it, and the accepted sequences sit in two tables at the head of the anonymous namespace. IsSpace stays a test on one char and still handles the ASCII cases.

The two sign tests are the same rule written twice, so both should go through SkipSign. It returns true for "-", the en dash U+2013 and the minus sign U+2212, and otherwise steps over a '+' if there is one. At most one sign is consumed, as now, so "+-5" still finds no digit after its first sign. Because the helper reports a bool, exponentText still gets a plain "-" or nothing, and the typeset bytes never reach the normalised number. Skip is safe at the end of the text: the index is at most the size there, so substr returns an empty or shortened view that does not equal the token.

With the new code, "1.5e−3" takes the sign after the letter, finds the digit 3 and reads as 0.0015. The no-break space followed by 47 is skipped and the field reads 47. "1.5e−" with nothing after the sign still has no exponent digit, so it stays 1.5, just like "1.5e-". Spaces are skipped only in front of the number, so one between digits still ends it, and "1,5" keeps reading as 1.0 because the comma is not touched.

For the form's positive-only checks, "−5" changes from 0 to -5, and both values fail them, so that path shows the same outcome. The encoding is the point I still have to check. ReadReal receives plain bytes and will recognise the UTF-8 sequences only, so the dialog code has to deliver the field text in UTF-8 for this to help there. If it delivers a single-byte code page, the typeset characters probably keep reading as they do now, which is no worse.

A test should pin "1.5e−3" and "1.5e–3" to the value of "1.5e-3", "−5" to -5, and each of the six spaces before 47 to 47. It should also cover a mix of ASCII and typeset spaces, the sign without digits after the exponent letter, and a text cut off inside a sequence, such as 0xE2 0x88 alone, which must read 0. Writing the bytes as escapes in the test keeps it independent of the source file's encoding.

@@ -9,6 +9,21 @@
 
 namespace calc {
 namespace {
+
+// What typeset text (data sheets, web pages) has in place of the ASCII minus
+// and blank, as UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+constexpr std::string_view kSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -23,15 +38,44 @@
     return magnitude + exponent > 0;
 }
 
+// Moves `i` past `token` if the text continues with it; tells whether it did.
+bool Skip(std::string_view text, std::size_t& i, std::string_view token) {
+    if (text.substr(i, token.size()) != token) return false;
+    i += token.size();
+    return true;
+}
+
+// Moves `i` past one white space character, ASCII or typeset.
+bool SkipSpace(std::string_view text, std::size_t& i) {
+    if (i < text.size() && IsSpace(text[i])) {
+        ++i;
+        return true;
+    }
+    for (const std::string_view space : kSpaces) {
+        if (Skip(text, i, space)) return true;
+    }
+    return false;
+}
+
+// Moves `i` past an optional sign; true if it is a minus, ASCII or typeset.
+bool SkipSign(std::string_view text, std::size_t& i) {
+    if (Skip(text, i, "-")) return true;
+    for (const std::string_view minus : kMinusSigns) {
+        if (Skip(text, i, minus)) return true;
+    }
+    Skip(text, i, "+");
+    return false;
+}
+
 }  // namespace
 
 double ReadReal(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && IsSpace(text[i])) ++i;
+    while (SkipSpace(text, i)) {
+    }
 
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = SkipSign(text, i);
 
     std::string digits;  // mantissa digits without the full stop
     while (i < n && IsDigit(text[i])) digits += text[i++];
@@ -47,8 +91,7 @@
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
+        const bool expNegative = SkipSign(text, j);
         if (j < n && IsDigit(text[j])) {
             exponentText = expNegative ? "-" : "";
             for (; j < n && IsDigit(text[j]); ++j) {
